The scroll view tests state the same facts in several places. Three of them build their own headless backend, the finger's height is typed into each gesture, and the view's and content's sizes come back as bare numbers in the expected offsets, in the tap test's subview and in the file comment. Changing the geometry means finding them all. The dragging test also checks offsets set from code, which involves no finger. Please have the sizes and the gesture set-up stated once, and give offsets set from code their own test. Every existing check must keep its present value.

The fixture lays out a scroll view of 300 by 200 points over content of 900 by 200, and those numbers are literals in SetUp(). The tests then repeat what follows from them. The maximum offset is written as Point(600, 0), with a comment that does the subtraction. The paging test expects Point(300, 0), and the tap test builds a subview of 900 by 200 to cover the whole content. The file comment gives 300 and 900 once more. Nothing in the code ties these places together.

The gestures have the same problem. Three tests declare a HeadlessBackend, and each of the three drags and the tap spells out y as 100. That value only has to lie within the view, and the drags only need the same y at both ends so that the offset moves along x. What matters to a reader is the pair of x values, because their difference is what the expected offset comes from.

I put the geometry in the fixture as kPageSize, kPages and kContentSize. Three pages of 300 give the 900 that SetUp() passes today, and the height stays 200. Thinking in pages suits the file, because with paging on, ScrollView settles on pages of its bounds' size, so one size serves as both the frame and the page. kFingerY is half the page height, which is exactly the 100 used now, so the touches land where they do today.

For the expected offsets I add pageOffset(page), which multiplies the page number by the page width. The paging test asks for pageOffset(1), which is 300, and the maximum is pageOffset(kPages - 1), which is 600. Both are products of small whole numbers in doubles, so the exact comparison in EXPECT_EQ still holds. I keep Point(150, 0) as a literal, because it comes from the finger's travel and not from the layout. Point(0, 0) also stays, since it is the resting position whatever the sizes are.

Take the paging drag from x 250 to x 60. The finger covers 190 points, about 0.63 of a 300-point page, so the nearest page is page 1 and the offset reads 300. The present lines compare that with a typed 300, and the new ones with pageOffset(1), which has the same value. If someone widened the view to 320, the present expectation would still say 300 and fail, although 190 points is still more than half a page. With the new lines the expectation becomes 320, and the content grows to 960 along with it.

The backend needs some care. A plain HeadlessBackend member would be constructed along with the fixture object, before SetUp() has prepared the test environment. Its default constructor takes the device's screen scale, so it should be made after the environment exists, as the local variables are now. I therefore hold it in a unique_ptr and create it at the end of SetUp(). TearDown() releases it before calling the base, because a backend local to a test body is also gone before the environment is taken down.

I also considered a helper that makes a fresh backend for each gesture. It would need no TearDown(), but the dragging test uses one backend for two consecutive drags, and I prefer to keep that. One backend per test also lets the tap test call tap() on the same object, so drags need only the short dragAcross(fromX, toX). I do not wrap the offset comparison in a helper, because a failure should still point at the line in the test that made the check.

The dragging test has a second subject. After the two drags it sets the offset to 5000 from code, checks that the value is kept, and then reads the maximum. None of that needs a finger, and the test's name speaks only of dragging. I move these checks into a test of their own, with the same message on the 5000 check. The order of the two checks stays the same, so the maximum is still read while the offset lies far beyond it.

The moved checks now start from a fresh scroll view instead of one that was dragged back to 0. The starting offset is the same, because the second drag is already checked to end at Point(0, 0). The maximum depends on the content size, the inset and the bounds' size, and no gesture changes any of those. So I expect 5000 and 600 as before. The dragging test keeps both of its finger checks: 150 after the drag left, and 0 after the drag back of 190, which would otherwise give -40.

The checks that must survive unchanged are the offset right after the paged drag, the decelerating flag that follows it, and the tap leaving the offset at zero. The tap test's subview now takes kContentSize, so it goes on covering the whole content if the page size changes. The file comment should no longer quote widths either, or it would be the one copy left to go stale, so it speaks of several pages instead.

@@ -1,7 +1,7 @@
 /*
- * Drives a 300-point-wide scroll view over 900 points of content with simulated touches, and an
- * activity indicator with the clock alone. The scroll view hangs in a visible window because
- * touches are given as points, with no view named. Offsets are read straight after a drag; what
+ * Drives a scroll view over several pages of content with simulated touches, and an activity
+ * indicator with the clock alone. The scroll view hangs in a visible window because touches are
+ * given as points, with no view named. Offsets are read straight after a drag; what
  * takes time, such as the end of paging, needs runFor().
  */
 #include <gtest/gtest.h>
@@ -18,30 +18,51 @@
 
 class ScrollViewTest : public corvo::test::UiTestEnv {
 protected:
+    // The content is a row of pages, each as large as the scroll view.
+    static constexpr Size kPageSize{300, 200};
+    static constexpr int kPages = 3;
+    static constexpr Size kContentSize{kPages * kPageSize.width, kPageSize.height};
+    // Fingers touch at half the view's height.
+    static constexpr double kFingerY = kPageSize.height / 2;
+
     void SetUp() override {
         UiTestEnv::SetUp();
         window = View::make<Window>();
         window->makeKeyAndVisible();
-        scroll = View::make<ScrollView>(Rect(0, 0, 300, 200));
-        scroll->setContentSize({900, 200});
+        scroll = View::make<ScrollView>(Rect(Point(), kPageSize));
+        scroll->setContentSize(kContentSize);
         window->addSubview(scroll);
+        backend = std::make_unique<HeadlessBackend>();
     }
+    void TearDown() override {
+        backend.reset(); // before the environment it was made in goes
+        UiTestEnv::TearDown();
+    }
+
+    // One finger goes down at fromX, slides level to toX and lifts.
+    void dragAcross(double fromX, double toX) { backend->drag({fromX, kFingerY}, {toX, kFingerY}); }
+    // The content offset that shows exactly this page, counted from 0.
+    static Point pageOffset(int page) { return {page * kPageSize.width, 0}; }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
+    std::unique_ptr<HeadlessBackend> backend;
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinItsLimits) {
-    HeadlessBackend backend;
-    backend.drag({250, 100}, {100, 100});
+    dragAcross(250, 100);
     // The finger moves 150 points left, so the offset grows by 150; the drag back of 190 would
     // give -40.
     EXPECT_EQ(scroll->contentOffset(), Point(150, 0));
-    backend.drag({100, 100}, {290, 100}); // past the start: held at 0
+    dragAcross(100, 290); // past the start: held at 0
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetInCodeMayPassTheMaximum) {
     scroll->setContentOffset({5000, 0});
     EXPECT_EQ(scroll->contentOffset(), Point(5000, 0)) << "code may set any offset";
-    // The content's 900 points less the 300 visible.
-    EXPECT_EQ(scroll->maximumContentOffset(), Point(600, 0));
+    // At the maximum the last page fills the view.
+    EXPECT_EQ(scroll->maximumContentOffset(), pageOffset(kPages - 1));
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPageOverTime) {
@@ -52,11 +73,10 @@
     auto delegate = std::make_shared<Delegate>();
     scroll->setDelegate(delegate);
     scroll->setPagingEnabled(true);
-    HeadlessBackend backend;
-    backend.drag({250, 100}, {60, 100}); // 190 points: more than half a page
-    // 190 / 300 is 0.63 of a page, so page 1 is nearest; the offset already reads 300 while the
-    // slide is still running.
-    EXPECT_EQ(scroll->contentOffset(), Point(300, 0));
+    dragAcross(250, 60); // 190 points: more than half a page
+    // Page 1 is therefore nearest; the offset already reads that page's while the slide is still
+    // running.
+    EXPECT_EQ(scroll->contentOffset(), pageOffset(1));
     EXPECT_TRUE(scroll->isDecelerating());
     runFor(ScrollView::kScrollAnimationDuration + 0.01);
     EXPECT_FALSE(scroll->isDecelerating());
@@ -65,10 +85,9 @@
 
 TEST_F(ScrollViewTest, ATapIsNotADrag) {
     // Covers the whole content, so the tap lands on a subview rather than on bare scroll view.
-    auto inner = View::make<View>(Rect(0, 0, 900, 200));
+    auto inner = View::make<View>(Rect(Point(), kContentSize));
     scroll->addSubview(inner);
-    HeadlessBackend backend;
-    backend.tap({100, 100});
+    backend->tap({100, kFingerY});
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     EXPECT_FALSE(scroll->isDragging());
 }
